The fade that hides a preset or state change gets shorter as the sample rate rises. Its gain step and the decay of the held tail are fixed per frame, so at 192 kHz both run four times as fast as at 48 kHz. Above 48 kHz, the fade-in and the tail should last about as long as at 48 kHz, and the fade-in should still end at full gain. The speeds at 48 kHz and below stay as they are.

The fade in `holdOutput` works with two per-frame constants. In stage 4 the gain rises by at most 0.0005 per frame, and in every stage where the gain is not 1 the held tail is multiplied by 0.99 per frame. Neither constant looks at the sample rate. Starting from gain 0, the fade-in takes 2000 frames, which is about 42 ms at 48 kHz but only about 10 ms at 192 kHz. The tail exists to avoid a hard stop when the output is muted, and it shrinks in the same proportion, so the smoothing is weakest at the high rates.

I derive both speeds from `r.sampleRateD` with a small helper next to `rampGains`. Up to 48 kHz it answers exactly 0.0005 and 0.99, so the speeds at the common rates do not move. Scaling from 44.1 kHz, or in both directions, would alter the fade at rates where it is already long enough. Above 48 kHz the gain step is multiplied by 48000 divided by the rate. The exact tail factor would be 0.99 raised to that ratio, but I use the first-order form, which scales the distance from 1 instead. It needs no `pow` in the render path, and the difference is far too small to matter for a decaying tail.

At 192 kHz the step becomes 0.000125 and the tail factor 0.9975. The fade-in from 0 then takes 8000 frames, again about 42 ms. Over 10 ms, which is 1920 frames, the present factor leaves about 4e-9 of the tail, while the new one leaves about 0.008. That matches what 0.99 leaves after 480 frames at 48 kHz. At 44.1 kHz the helper returns the two constants untouched.

Slower steps expose a rounding problem at the end of the fade. The last block divides the remaining gain by `n` and adds that increment `n` times in single precision. With large blocks the sum can land short of the 0.99999 threshold. The following increment can then be too small to change the gain at all, so it would stay just below 1. I therefore mark the block whose increment covers the remaining gain and set `g` to 1 after its samples. This applies at every rate, but it only replaces a value that was meant to be 1. The assignment sits inside the loop over outputs, so a block without outputs still leaves the gain where it was.

Stages 1 to 3 still advance once per block, so the muted stretch before the fade-in keeps its length in blocks. A test should run `beginStateChange` and `endStateChange` at 48 kHz and at 192 kHz, and check that the stage 4 ramp takes about four times as many frames at the higher rate. It should also check that the tail after equal times is nearly equal, and that a fade with 4096-frame blocks at 192 kHz reaches a gain of exactly 1.

@@ -52,6 +52,27 @@
     return g;
 }
 
+// How fast the output fade moves per frame: the most the gain rises while
+// fading in, and the factor of the held tail.
+struct FadeRates {
+    float gainStep = 0.0005f;
+    float tailDecay = 0.99f;
+};
+
+// The fade's speeds at `sampleRate`: fixed up to 48 kHz, above it slowed
+// down so that the fade lasts as long as at 48 kHz. The decay is the
+// first-order form of 0.99^(48000 / rate), which needs no pow in render.
+FadeRates fadeRatesAt(double sampleRate) {
+    constexpr double kReferenceRate = 48000.0;
+    FadeRates rates;
+    if (sampleRate > kReferenceRate) {
+        const float scale = float(kReferenceRate / sampleRate);
+        rates.gainStep *= scale;
+        rates.tailDecay = 1.0f - (1.0f - rates.tailDecay) * scale;
+    }
+    return rates;
+}
+
 ZT_StopWatch* outermost(ZT_StopWatch* watch) {
     while (watch && watch->getOuter()) watch = watch->getOuter();
     return watch;
@@ -291,9 +312,13 @@
         m_tailCaptured = true;
     }
     if (gain != 1.0f) {
+        const FadeRates rates = fadeRatesAt(r.sampleRateD);
         float increment = 0.0f;
+        bool closing = false;  // this block completes the fade-in
         if (stage == 4) {
-            increment = std::min(0.0005f, (1.0f - gain) / float(n));
+            const float rest = (1.0f - gain) / float(n);
+            closing = rest <= rates.gainStep;
+            increment = closing ? rest : rates.gainStep;
             m_tailCaptured = false;
         }
         float g = gain;
@@ -303,10 +328,12 @@
             float tail = m_tail[i];
             for (int32_t j = 0; j < n; ++j) {
                 g += increment;
-                tail *= 0.99f;
+                tail *= rates.tailDecay;
                 x[j] = x[j] * g + tail;
             }
             m_tail[i] = tail;
+            // Rounding in the sum must not leave the gain just short of 1.
+            if (closing) g = 1.0f;
         }
         m_outputFadeGain.store(g > 0.99999f ? 1.0f : g, std::memory_order_relaxed);
         if (stage >= 1 && stage <= 3) {
